Several panel tests stop halfway through the undo history. The environment, plate and material cases go back but do not go forward again. The typed opacity and the rename and delete from the object menu are not taken back at all. Abandoning a rename with Escape is not tried in the environment, plate or material list.

Extend these cases so that they follow the steps back and forward through the keyboard. Also show that an abandoned name changes nothing, and for environments and plates that it leaves no undo step. A broken redo or stray step could otherwise go unnoticed.

These tests drive the panels with real mouse and key input, and most of them check a step and then its undo. The environment case switches to Sky, renames Dawn to Dusk and deletes Dusk, and then three undos lead back to Dawn as the current environment. There the case ends. If redo failed to repeat the rename, or repeated it on the wrong material, this case would still pass.

The plate case is weaker. It hides Frame with Space, renames it to Border and deletes it, but it then undoes only the deletion. The undo of the rename and the undo of the hiding are not checked. The case also does not ask whether the plate that comes back is still hidden, although a deletion that restored a fresh, visible plate would be a real defect.

The opacity case has no undo at all. It types 25, expects 0.25F on the core and "25 %" in the cell, and stops. The object menu case renames Chair to Stool and deletes Table, and it ends with an empty selection, so neither menu action is shown to be reversible from there.

The other gap is Escape. The fixture's typeName always commits with Return, so these renames show only the successful end of an edit. A person who presses F2, types something and then changes their mind expects the old name to stand. They also expect the next undo to act on their previous real step, not on an invisible one.

I add a counterpart to typeName that types the text and presses Escape. A separate helper suits this better than a key parameter on typeName, because the calls then say what the person does, and the existing calls stay as they are. It checks nothing itself, since the expected names differ from list to list.

For environments I follow the key sequence that the existing case already uses: Return on Sky, Down to Dawn, then F2. Typing Dusk and pressing Escape must leave the list at Sky and Dawn. One undo must then make Dawn current again. If Escape had pushed a step, that undo would take back the stray step instead, and currentEnvironment() would still give "Sky".

I prefer this check to reading the size of the window's undo stack. MainWindow does offer undoStack(), but a count says little about what a person experiences, and it ties the test to how steps are grouped. The undo key gives the same answer through the input path that these tests exist to cover.

Plates get the same treatment, with the hiding as the earlier step. After Space, Frame is unchecked; after F2, Border and Escape, the plates are still Logo and Frame. One undo must then check Frame again. With a stray rename step in between, the mark would still read Qt::Unchecked and the case would fail.

For materials I put the abandoned attempt into the existing rename case, just before the real rename. The list must still show Oak after Escape, and the second F2 must open the line again, which also shows that the list has the keyboard back. One undo then gives Oak and one redo gives Bog oak. This case does not prove the absence of a stray step, because an undo to Oak would look the same either way; the environment and plate cases carry that check.

With the longer environment case, the three redos after the return to Dawn have distinct results. The first makes Sky current, the second gives the list Sky and Dusk, and the third leaves Sky alone. Checking after each redo matters, because the last state alone could hide a rename that was skipped before the deletion.

The opacity needs its starting value for comparison. I read the opacity from the core and the text from the cell before the first click, instead of writing 1.0F and "100 %" into the test, so the case does not depend on what addPlate gives a new plate. Typing 25 gives 0.25F and "25 %", undo must bring back both recorded values, and redo must give 0.25F and "25 %" again.

I also stop holding one QModelIndex for the whole opacity case. A plain index is not meant to be kept across changes of the model, and undo and redo may refresh the tree. A small fixture helper finds the last column of the plate's row on each call. A second one reads the check state of a row, because the plate cases now ask for it many times.

The material drag case gains a redo of the assignment, after which Seat has Oak again. Two separate undos follow. The first must clear Seat and leave Oak in the list, and the second must empty the list, because dropping the asset there was a step of its own. SceneActions describes loading materials as undoable, so this should hold as the program stands.

In the object menu case, one undo brings Table back below the root and the next gives the node its name Chair again. Two redos repeat the rename and the deletion in their original order. Selecting Table by a click lies between the two actions, so the sequence also pins down that a selection is not a step. I leave the selection after undo unchecked, because nothing here says what it should be. No production code has to change for any of this.

@@ -58,6 +58,21 @@
         // returns.
         press(Qt::Key_Return);
     }
+    /// The same, but the person thinks better of it.
+    void abandonName(const QString &name)
+    {
+        type(name);
+        // Escape closes the line without a commit, so the old name has to stand.
+        press(Qt::Key_Escape);
+    }
+    /// The check state of the plate's row.
+    int markOf(const QString &plate) { return rowOf(plateTree(), plate).data(Qt::CheckStateRole).toInt(); }
+    /// The cell with the plate's opacity, looked up again on every call.
+    QModelIndex opacityOf(const QString &plate)
+    {
+        // The last column holds the opacity.
+        return rowOf(plateTree(), plate).siblingAtColumn(plateTree().model()->columnCount() - 1);
+    }
 };
 
 TEST_F(MainWindowPanelTest, SwitchesRenamesAndRemovesEnvironmentsByTheKeyboard)
@@ -86,6 +101,34 @@
     undo();
 
     EXPECT_EQ(currentEnvironment(), "Dawn");
+    // Redo goes forward through the same steps: the switch, the new name and the removal.
+    redo();
+    EXPECT_EQ(currentEnvironment(), "Sky");
+    redo();
+    EXPECT_EQ(shown(*environments().model()), (QStringList{"Sky", "Dusk"}));
+    redo();
+
+    EXPECT_EQ(shown(*environments().model()), QStringList{"Sky"});
+}
+
+TEST_F(MainWindowPanelTest, KeepsTheNameOfAnEnvironmentWhenTypingIsAbandoned)
+{
+    const std::string dawn = storeEnvironment("Dawn");
+    open();
+    load(dawn);
+    raise("environmentDock");
+    clickItem(environments(), rowOf(environments(), "Sky"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(currentEnvironment(), "Sky");
+
+    press(Qt::Key_Down);
+    press(Qt::Key_F2);
+    abandonName("Dusk");
+    EXPECT_EQ(shown(*environments().model()), (QStringList{"Sky", "Dawn"}));
+    // The abandoned name is no step, so undo takes back the switch to Sky.
+    undo();
+
+    EXPECT_EQ(currentEnvironment(), "Dawn");
 }
 
 TEST_F(MainWindowPanelTest, SwitchesTheEnvironmentByItsMenu)
@@ -139,17 +182,50 @@
     // Down moves to Frame, and Space toggles the mark of that row only.
     press(Qt::Key_Down);
     press(Qt::Key_Space);
-    EXPECT_EQ(rowOf(plateTree(), "Frame").data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(rowOf(plateTree(), "Logo").data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(markOf("Frame"), Qt::Unchecked);
+    EXPECT_EQ(markOf("Logo"), Qt::Checked);
     press(Qt::Key_F2);
     // F2 and Delete act on Frame, the current row, so it is renamed Border and then removed.
     typeName("Border");
     EXPECT_THAT(plates(), ElementsAre("Logo", "Border"));
     press(Qt::Key_Delete);
     EXPECT_THAT(plates(), ElementsAre("Logo"));
-    undo();
-
+    // The plate comes back as hidden as it was. The next undos restore its name and its mark.
+    undo();
     EXPECT_THAT(plates(), ElementsAre("Logo", "Border"));
+    EXPECT_EQ(markOf("Border"), Qt::Unchecked);
+    undo();
+    EXPECT_THAT(plates(), ElementsAre("Logo", "Frame"));
+    undo();
+    EXPECT_EQ(markOf("Frame"), Qt::Checked);
+    // Redo repeats all three in their old order.
+    redo();
+    EXPECT_EQ(markOf("Frame"), Qt::Unchecked);
+    redo();
+    EXPECT_THAT(plates(), ElementsAre("Logo", "Border"));
+    redo();
+
+    EXPECT_THAT(plates(), ElementsAre("Logo"));
+}
+
+TEST_F(MainWindowPanelTest, KeepsTheNameOfAPlateWhenTypingIsAbandoned)
+{
+    addPlate("Logo");
+    addPlate("Frame");
+    open();
+    raise("plateDock");
+    clickItem(plateTree(), rowOf(plateTree(), "Logo"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    EXPECT_EQ(markOf("Frame"), Qt::Unchecked);
+
+    press(Qt::Key_F2);
+    abandonName("Border");
+    EXPECT_THAT(plates(), ElementsAre("Logo", "Frame"));
+    // The abandoned name is no step, so undo shows Frame again.
+    undo();
+
+    EXPECT_EQ(markOf("Frame"), Qt::Checked);
 }
 
 TEST_F(MainWindowPanelTest, TakesTheOpacityOfAPlateThatIsTyped)
@@ -157,19 +233,27 @@
     const osg::NodePtr logo = addPlate("Logo");
     open();
     raise("plateDock");
-    // The last column holds the opacity.
-    const QModelIndex cell = rowOf(plateTree(), "Logo").siblingAtColumn(plateTree().model()->columnCount() - 1);
-    clickItem(plateTree(), cell);
-
-    clickItem(plateTree(), cell); // what is selected is edited by a click
+    const osg::SceneplatePtr plate = osg::SceneplatePtr::dcast(logo->getCore());
+    const float oldOpacity = plate->getOpacity();
+    const QString oldText = opacityOf("Logo").data().toString();
+    clickItem(plateTree(), opacityOf("Logo"));
+
+    clickItem(plateTree(), opacityOf("Logo")); // what is selected is edited by a click
     ASSERT_TRUE(QTest::qWaitFor([this] { return plateTree().findChild<QSpinBox *>() != nullptr; }, Patience));
     press(Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A replaces the spin box's whole text. Typed 25 becomes an opacity of 0.25, and the cell
     // shows it as "25 %".
     typeName("25");
-
-    EXPECT_EQ(osg::SceneplatePtr::dcast(logo->getCore())->getOpacity(), 0.25F);
-    EXPECT_EQ(cell.data().toString(), "25 %");
+    EXPECT_EQ(plate->getOpacity(), 0.25F);
+    EXPECT_EQ(opacityOf("Logo").data().toString(), "25 %");
+    // The plate and its cell go back and forward together.
+    undo();
+    EXPECT_EQ(plate->getOpacity(), oldOpacity);
+    EXPECT_EQ(opacityOf("Logo").data().toString(), oldText);
+    redo();
+
+    EXPECT_EQ(plate->getOpacity(), 0.25F);
+    EXPECT_EQ(opacityOf("Logo").data().toString(), "25 %");
 }
 
 TEST_F(MainWindowPanelTest, TakesMaterialsIntoTheirListAndGivesThemToObjects)
@@ -190,8 +274,16 @@
              sceneTree().visualRect(rowOf(sceneTree(), "Seat")).center());
     EXPECT_EQ(materialNameOf(seat), "Oak");
     undo();
-
     EXPECT_EQ(materialOf(seat), nullptr);
+    redo();
+    EXPECT_EQ(materialNameOf(seat), "Oak");
+    // The drop on the list is a step of its own, so Oak leaves the list only with the second undo.
+    undo();
+    EXPECT_EQ(materialOf(seat), nullptr);
+    EXPECT_EQ(shown(*materials().model()), QStringList{"Oak"});
+    undo();
+
+    EXPECT_EQ(shown(*materials().model()), QStringList());
 }
 
 TEST_F(MainWindowPanelTest, RenamesMaterialsAndSelectsTheirUsersByTheKeyboard)
@@ -210,12 +302,18 @@
     // selects Seat alone.
     openMenuByKey([this](QMenu &menu) { pressInMenu(menu, "Select Users"); });
     EXPECT_THAT(selected(), ElementsAre("Seat"));
+    // The first attempt is abandoned and changes nothing; the second one counts.
+    press(Qt::Key_F2);
+    abandonName("Bog oak");
+    EXPECT_EQ(shown(*materials().model()), QStringList{"Oak"});
     press(Qt::Key_F2);
     typeName("Bog oak");
-
     EXPECT_EQ(shown(*materials().model()), QStringList{"Bog oak"});
     undo();
     EXPECT_EQ(shown(*materials().model()), QStringList{"Oak"});
+    redo();
+
+    EXPECT_EQ(shown(*materials().model()), QStringList{"Bog oak"});
 }
 
 TEST_F(MainWindowPanelTest, FindsObjectsByTyping)
@@ -307,6 +405,18 @@
     EXPECT_THAT(childNames(root()), Not(Contains("Table")));
     EXPECT_THAT(childNames(root()), Contains("Stool"));
     EXPECT_THAT(selected(), IsEmpty());
+    // What the menus did is undone from the last step to the first, and redone the other way. The
+    // click on Table in between is no step.
+    undo();
+    EXPECT_THAT(childNames(root()), Contains("Table"));
+    EXPECT_EQ(kxNodeUtils::getName(chair), "Stool");
+    undo();
+    EXPECT_EQ(kxNodeUtils::getName(chair), "Chair");
+    redo();
+    EXPECT_EQ(kxNodeUtils::getName(chair), "Stool");
+    redo();
+
+    EXPECT_THAT(childNames(root()), Not(Contains("Table")));
 }
 
 } // namespace
